A rule term in a board file must spell out its value, tag and device even when its kind has no use for them: a push needs a number, a tag and an empty device name to be accepted. The same goes for the front flag of an ordinary rule and the device of a default action that drops. That makes boards written by hand long and easy to get wrong. Let a board leave out these fields where they carry no meaning. Fields that a term's kind needs must still be demanded, and boards must be written exactly as today.

The description of a `RuleTerm` asks for `kind`, `value`, `tag` and `device` one after the other, without looking at what the kind is. The same function serves for writing and for reading. On the reading side a field that is asked for and missing raises `BadBoard`, so each term has to carry four fields whatever it does. That suits a file that the program writes for itself, but it is tedious for a person who prepares a board by hand.

The shortest term shows the problem best. `{"kind": "push"}` is refused today, because `value` is asked for unconditionally and is not there. The author has to write `"value": 0, "tag": 0, "device": ""` as well, and none of the three says anything about a push. A rule also has to state `"front": false` in the common case, and a default action of `drop` has to name a device although the frame goes to none.

The simplest remedy would be to make all three fields optional for every term. I don't want that, because it turns a mistake into a rule that works wrongly. If somebody writes `{"kind": "vid", "tag": 0}` and forgets the number, the term would be read with the value 0 and would filter on VID 0. Today that mistake is reported, and it should stay so. Whether a field may be missing therefore has to depend on the kind.

The meaning of each kind is settled by how `RuleTerm` is declared and how its text reads. The two device filters use only `device`. The filters and set commands for p-bits, CFI, VID and tag type use `value` and `tag`, and so do the copies, where `value` is the source tag and `tag` the target. `type`, `ipproto`, `gem`, `set-type`, `mark-gem` and `mark-queue` use a value without a tag. `dscp-to-pbits` uses only the tag, and `push`, `pop` and `drop` use nothing. I put this into one function, `fieldsInUse`, with a switch that lists the kinds by name, so that a compiler that warns about unhandled enumerators points to it when a kind is added. The return behind the switch claims all three fields, which is the strict answer.

The description then asks for a field when the kind uses it or when the record has it. `kind` is already the first field to be read, so it is known by the time the other three are decided. The second half of the condition matters as much as the first: a field that is present but unused must still be read, because the reader refuses fields that nobody has asked for. It also keeps the checks on such a field, so a `push` with the tag 9 is still refused by the bound of `kMostTagsOfATable - 1`, which is 3.

Writing does not change. The record writer answers `has` with true for any name, so every condition holds there and the fields come out in full and in the same order. That keeps the stored format as it is, and a file written by the program stays readable for anything that expects the complete form. The same `has` already decides about optional fields for the things whose fields are listed in a table, so this follows an existing habit instead of adding a second mechanism.

With the new conditions `{"kind": "push"}` is read as a term with value 0, tag 0 and an empty device, the defaults that `RuleTerm` declares. `{"kind": "vid", "value": 100, "tag": 0}` is accepted without its device. `{"kind": "vid", "value": 100}` is still refused, because a VID filter uses its tag. I could let the tag default to 0, the outermost one, but a forgotten index is a plausible mistake on frames with two tags, so I leave it required.

For the rule itself, `front` may be missing without any condition. `KeptRule` initialises it to false, which is the ordinary place behind the rules put in front, so leaving it out has one obvious reading. The device of the table, the direction, the number of tags and the list of terms stay required, since none of them has a natural default.

For a default action the device depends on the action, which is read first. `pass` needs a device to pass to, so `{"action": "pass"}` remains an error. `{"action": "drop"}` becomes valid, with an empty device. The choice is stored by its position in `{"pass", "drop"}`, so drop is 1, and I give that number a name next to `KeptDefault` so that the comparison can be understood. The data path probably never looks at the device of a dropping default; that is worth checking once.

Tests should read one short term for each group of kinds and compare it with the full form, and should confirm that leaving out a needed field still raises `BadBoard`, at least for `vid` without `value`, `vid` without `tag` and `rxdev` without `device`. They should also cover a rule without `front`, a `drop` without a device and a `pass` without one. Finally, a board read from the short form and written again should contain all the fields.

@@ -20,6 +20,50 @@
 constexpr unsigned kMostTagsOfATable = 4;
 // Upper bound on the number of terms a kept rule may list when it is read from a board.
 constexpr std::size_t kMostTerms = 1000;
+
+// The fields of a term, beside its kind, that mean something for that kind. A board may leave out
+// the others.
+struct FieldsInUse {
+    bool value;
+    bool tag;
+    bool device;
+};
+
+FieldsInUse fieldsInUse(RuleTerm::Kind kind) {
+    using Kind = RuleTerm::Kind;
+    switch (kind) {
+        case Kind::RxDevice:
+        case Kind::TxDevice:
+            return {false, false, true};
+        case Kind::Type:
+        case Kind::IpProto:
+        case Kind::Gem:
+        case Kind::SetType:
+        case Kind::MarkGem:
+        case Kind::MarkQueue:
+            return {true, false, false};
+        case Kind::Push:
+        case Kind::Pop:
+        case Kind::Drop:
+            return {false, false, false};
+        case Kind::DscpToPbits:
+            return {false, true, false};
+        case Kind::Pbits:
+        case Kind::Cfi:
+        case Kind::Vid:
+        case Kind::TagType:
+        case Kind::SetPbits:
+        case Kind::SetCfi:
+        case Kind::SetVid:
+        case Kind::SetTagType:
+        case Kind::CopyPbits:
+        case Kind::CopyCfi:
+        case Kind::CopyVid:
+        case Kind::CopyTagType:
+            return {true, true, false};
+    }
+    return {true, true, true};
+}
 
 // In the order of RuleTerm::Kind.
 const std::vector<const char*>& kindNames() {
@@ -39,9 +83,12 @@
 template <typename Record>
 void describe(Record& record, RuleTerm& term) {
     record.choice("kind", term.kind, kindNames());
-    record.number("value", term.value);
-    record.number("tag", term.tag, 0U, kMostTagsOfATable - 1);
-    record.text("device", term.device);
+    // A field that the kind does not use may be missing; one that is there is checked all the same.
+    // A writer has every field, so boards are written in full.
+    const FieldsInUse used = fieldsInUse(term.kind);
+    if (used.value || record.has("value")) record.number("value", term.value);
+    if (used.tag || record.has("tag")) record.number("tag", term.tag, 0U, kMostTagsOfATable - 1);
+    if (used.device || record.has("device")) record.text("device", term.device);
 }
 
 namespace vlan {
@@ -55,6 +102,8 @@
     bool front = false;
     std::vector<RuleTerm> terms;
 };
+// DefaultAction::action of a table that drops what no rule takes.
+constexpr unsigned kDropAction = 1;
 struct KeptDefault {
     DefaultAction action;
 };
@@ -83,14 +132,16 @@
     record.text("device", rule.table.device, network::isDeviceName, "a device name");
     record.choice("direction", rule.table.direction, {"receive", "transmit"});
     record.number("tags", rule.table.tags, 0U, kMostTagsOfATable);
-    record.flag("front", rule.front);
+    // Left out, the rule is an ordinary one, behind those in front.
+    if (record.has("front")) record.flag("front", rule.front);
     record.list("terms", rule.terms, kMostTerms);
 }
 
 template <typename Record>
 void describe(Record& record, KeptDefault& kept) {
     record.choice("action", kept.action.action, {"pass", "drop"});
-    record.text("device", kept.action.device);
+    // Only a frame that is passed on needs a device to go to.
+    if (kept.action.action != kDropAction || record.has("device")) record.text("device", kept.action.device);
 }
 
 template <typename Record>
